The checks for w_mpt can accept output that the routine never produced. A blank or garbled row field counts as a zero weight, and a number followed by stray text counts as that number. Extra blank records after the row go unnoticed. A result that the routine fails to store is read uninitialised, and a table left by an earlier run in the same test could be mistaken for the new row. Make each of these show up as a failure, and cover the reading of fields and line ends with tests. The existing expectations must stay as they are.

The special-case checks in this file reduce every number to a one-letter class and compare strings of those letters. That works only if each letter stands for something w_mpt really produced in the run being checked. In several places the helpers break that link: they turn missing or broken output into a letter or a row that looks legitimate. The cause is in the test code, not in the routine, so the fix belongs here.

The clearest fault is in classify_field. It passes nullptr as the second argument of std::strtod and hands the result straight to classify. When strtod finds no number it returns 0, and classify turns 0 into 'Z'. 'Z' is a legitimate class here, so a field of 13 blanks satisfies any expectation of zero. The same holds for a blank followed by 12 asterisks: it is not the overflow pattern the function looks for, so it goes to strtod and also comes back as 'Z'.

Trailing text is lost in the same way. For "2225.0072 7.5" strtod stops after 2225.0072, and the class is 'P' although the field holds two numbers. Under the new lines the end pointer settles both questions. If nothing was consumed, the class is '?'; if anything but blanks follows the number, it is '?' as well. The blank field therefore changes from 'Z' to '?', and "2225.0072 7.5" changes from 'P' to '?', while "2225.0072    " keeps its 'P'.

Trailing blanks have to stay acceptable, because the empty weight of the sample aircraft is expected as "2225.0072    ", with four of them. Requiring strtod to consume the whole string would reject that correct field. I reuse '?' instead of throwing or adding an assertion inside the helper, because a '?' in the string of classes shows at once which field is wrong. One form becomes stricter: a three-digit exponent written without its letter would now give '?'. The weights in these cases are probably far from that range.

The second fault is in how run trims the file. Its loop removes every '\n' and '\r' at the end, although the comment speaks of one record and its line end. If the routine wrote its row and then an empty record, the text would end in "\n\n", the loop would remove both, and the row would look perfect. Removing one '\n', and a '\r' directly before it, still covers both line-end conventions. The second '\n' then stays in the string and makes the row one character longer than expected.

The third problem is what run starts from. The special cases call it in a loop within one test, so from the second case on the file named table may already exist. open_unit is documented as creating the file if it is missing; it does not promise to empty an existing one. If w_mpt stopped writing its row, the previous case's row could still be in the file and be read as the new one. Removing the file before opening the unit excludes that without relying on how the record layer treats old contents. std::filesystem::remove simply returns false when there is no file, so the first call needs no special treatment.

The fourth is the out array, which the tests declare without initial values. If w_mpt failed to store one of its five results, the test would read an indeterminate value, and it could happen to have the right class. I want a starting value that can never be mistaken for a result. NaN and zero are unsuitable, because both have ordinary classes of their own. Negative infinity already goes to '?' in classify, so run can fill the array with it before calling the routine.

That choice has a consequence for the test of the empty weight. If no result were stored at all, out[4] and the sum of the other four would both be negative infinity and would compare equal. So that test also has to require that every result is positive and finite, which is class 'P'. It also needs to check the row length of 209 before it takes a substring at position 196: with an empty row, substr would throw std::out_of_range instead of giving a readable failure.

Trimming the line end is worth a small function of its own, because then it can be tested on plain strings. Leaving it inside run would mean it could only be exercised through a routine that misbehaves on purpose. classify_field is already separate and can be tested directly in the same way.

The tests should pin down both sides of each rule. For fields, that means ordinary, zero, exponent, NaN, infinite and overflowed values that keep their classes, next to blank, shifted-asterisk and trailing-text fields that give '?'. For line ends, it means "\n" and "\r\n" removed once, a doubled one leaving the first in place, and an empty text staying empty. The table of special cases and its expected letters need no change, since well-formed output is classified as before.

@@ -37,10 +37,27 @@
 }
 
 // A G13.8 field of the row, classified the same way; a negative value
-// cannot be shown and fills its field with asterisks.
+// cannot be shown and fills its field with asterisks. A field that is not
+// exactly one number is '?', which no case expects: strtod alone would give 0
+// for a blank field and ignore whatever follows a number.
 char classify_field(const std::string& field) {
     if (field == std::string(13, '*')) return 'M';
-    return classify(std::strtod(field.c_str(), nullptr));
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return '?';
+    const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+    if (field.find_first_not_of(' ', used) != std::string::npos) return '?';
+    return classify(v);
+}
+
+// Drops the line end of the last record, whichever the platform uses. Only
+// one goes: an empty record after the row must show in the row's length.
+std::string drop_line_end(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
 }
 
 // Runs the routine in a directory of its own and gives back the one row it wrote.
@@ -58,6 +75,10 @@
         fs::remove_all(dir_);
     }
     std::string run(const inputs& in, double out[5]) {
+        // Nothing of an earlier run may pass for a result of this one: no old
+        // table, and results that are class '?' until the routine stores them.
+        fs::remove("table");
+        for (int i = 0; i < 5; ++i) out[i] = -std::numeric_limits<double>::infinity();
         rec::open_unit(2, "table", "unknown", "formatted");
         weights::w_mpt(in.rho, in.vel, in.sw, in.wfw, in.nzult, in.wdg, in.ar, in.l, in.d, in.wen,
                        in.nen, in.bw, in.np, out[0], out[1], out[2], out[3], out[4]);
@@ -65,10 +86,7 @@
         std::ifstream f("table", std::ios::binary);
         std::stringstream text;
         text << f.rdbuf();
-        std::string row = text.str();
-        // One record: drop its line end, whichever the platform uses.
-        while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
-        return row;
+        return drop_line_end(text.str());
     }
 
 private:
@@ -107,6 +125,35 @@
     {"negative engine count", [](inputs& in) { in.nen = -1; }, "PPPPPPMNPPPNPN", "PPNNN"},
 };
 
+TEST(WMptRow, FieldThatIsNotOneNumberHasNoClass) {
+    const struct {
+        const char* field;
+        char expected;
+    } cases[] = {
+        {"2225.0072    ", 'P'},
+        {".12345678E-02", 'P'},
+        {"0.0000000    ", 'Z'},
+        {"          NaN", 'N'},
+        {"     Infinity", 'I'},
+        {"*************", 'M'},
+        {"             ", '?'},
+        {" ************", '?'},
+        {"2225.0072 7.5", '?'},
+        {"2225.0072 lb ", '?'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_field(c.field), c.expected) << "field \"" << c.field << "\"";
+    }
+}
+
+TEST(WMptRow, OnlyOneLineEndIsDropped) {
+    EXPECT_EQ(drop_line_end("row\n"), "row");
+    EXPECT_EQ(drop_line_end("row\r\n"), "row");
+    EXPECT_EQ(drop_line_end("row\n\n"), "row\n");
+    EXPECT_EQ(drop_line_end("row\r\n\r\n"), "row\r\n");
+    EXPECT_EQ(drop_line_end(""), "");
+}
+
 TEST_F(WMpt, SpecialValuesFlowIntoWeightsGroupsAndRow) {
     for (const special_case& c : special_cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +184,8 @@
     inputs in;
     double out[5];
     const std::string row = run(in, out);
+    ASSERT_EQ(row.size(), 209u);
+    for (double v : out) EXPECT_EQ(classify(v), 'P');
     EXPECT_EQ(out[4], out[0] + out[1] + out[2] + out[3]);
     // The first pass of the sample aircraft: an empty weight of 2225.0072 lb.
     EXPECT_EQ(row.substr(196, 13), "2225.0072    ");
